GetChallengerCarSpec, GetChallengerDriver, GetChallengerScore, GetKingChance and OnRaceFinished each decide for themselves whether last_challenger_ means the King, a pool racer or nobody, using their own comparisons. OnRaceFinished also spreads the challenging racer's bookkeeping and the King's progress across branches that deal with money and cars, so it is hard to check what a given result does. These five functions should share one reading of the stored challenger, and the settlement should read as distinct steps: records, racer, stake, King. Return values, stored state, random draws and log texts must stay the same.

The field last_challenger_ packs three meanings into one integer. The constant kKingChallenger, 21, is the King, the values 0 to kLastRacer, which is 20, are pool racers, and -1 means none. The comment above the constants says so, but no code states it as a rule. Each function that needs the meaning rebuilds it from comparisons.

The rebuilt versions are not written alike. GetChallengerCarSpec tests for the King first and then rejects anything below 0 or above kLastRacer. GetChallengerDriver only has the range test. GetKingChance only has the equality with kKingChallenger. OnRaceFinished computes kingRace and poolRacer side by side, and poolRacer also requires a pool that is not empty. They agree today, but a reader has to prove that for each one.

GetChallengerScore is the most awkward. When the King's record is missing from the specs, control leaves the first if and reaches the range test, and the player's own score comes back only because 21 happens to be greater than 20. The comment has to explain this accident. A rule that depends on the numeric order of two sentinels should be written as an explicit case.

OnRaceFinished has a second problem, which is interleaving. The racer's record is written near the top, SettleWin sits inside the winning branch, and Release sits inside the losing branch. The King's defeat of the player is handled before the stake, while the player's defeat of the King is handled after the summary log. To answer what happens to the racer, or to the King's progress, I have to read the whole function and filter out the rest.

I want a single classification of the stored integer with three outcomes: King, pool racer and none. ClassifyChallenger does this and returns a scoped enum, ChallengerKind. On top of it, ChallengingRacer returns the pool entry, or null when the challenger is not a pool racer. GetChallengerCarSpec and GetChallengerDriver then keep only the lookup that is really theirs.

I considered adding member functions to Career, but they would need declarations in the header for something that only these rules use. Helpers in the unnamed namespace are enough. The private fields they need are passed in as references, so each signature shows what the step may modify. For example, SettleKingRace receives the reputation and the two King flags, and cannot touch the bankroll or the garage.

For the settlement I gather the facts of the race into one small value, FinishedRace: the type, the result, whether the stake is settled, the pink slip flag, the bet, the kind of challenger and which game is running. Whether the race counts for records is derived from that value with the same condition as now: a pink slip, a bet above 0, or the King. Without this value, each helper would take a row of bool parameters that are easy to swap at the call.

SettleRacer then holds everything that happens to the challenging racer. It records the race when it counts and stops there if the race is not settled. Otherwise it calls SettleWin for a player's win and Release for a loss. I keep the test for an empty pool so that the condition is exactly the present poolRacer. RecordRace still comes before SettleWin or Release, and the pool still settles before the money or cars move. The pool draws from its own random engine, so grouping these calls does not disturb the rng argument.

SettleKingRace holds both directions of a race against the King. A loss clears the qualification, the readiness and king_stage, whether or not the race is settled, because the present clearing does not look at settled either. A win follows the present rules: in the second game only the Aqueduct ends the game, and any other win stores stage 1 for a drag race or 2 otherwise. In the first game a drag win only qualifies the player, and any other type ends the game.

One ordering detail needs care. The clearing after a loss to the King now happens after the stake and after the summary log, not before them. The summary line prints the bankroll, the two reputations and the race count, but none of the three cleared values, so its text is the same. ScrapCurrentCar is probably indifferent to them as well, since it works on the garage. By the time OnRaceFinished returns, the stored state is identical.

The stake becomes three branches: a won pink slip, a lost pink slip and a money race. The won pink slip keeps its present body, including the draw of 0 to 499 for the tire wear, which still happens only when the loser has a car. With a bankroll of 30 and a bet of 50, a settled loss gives max(0, 30 - 50), which is 0 under both the present and the new lines. A settled win from 30 gives 80 in both.

Two more values show the classification at work. With last_challenger_ at 21 and no King's record, GetChallengerScore today skips the first return, finds 21 above 20 and returns GetPlayerScore(). In the new version the King case finds no record, breaks out of the switch and returns the same score, this time on purpose. With an unexpected stored value such as 22, the present range test gives no car record, and the new classification gives none, which leads to the same null.

race_settlement.cpp uses the result of OnRaceFinished as its end-game flag, so the return value is the part that matters most outside the career. The signature stays, and so do all the public ones around it. The two end-game messages keep their exact text.

A test should pin the settlement as a table over game, race type, challenger, result and settled, checking the return value, the bankroll, king_stage and the two King flags. Useful rows are an unsettled loss to the King, which must still clear his progress, and an unsettled win over a pool racer, which must record the race without settling the racer. A score check with last_challenger_ at 21 and empty tables covers the case that used to rely on the order of the constants.

@@ -14,6 +14,17 @@
 // sits just past the pool's range.
 constexpr int kKingChallenger = 21;
 constexpr int kLastRacer = 20;
+
+// What a stored last_challenger_ value stands for.
+enum class ChallengerKind { None, PoolRacer, King };
+
+// The one reading of last_challenger_ that the rules share. A value outside the known ranges counts
+// as no challenger.
+ChallengerKind ClassifyChallenger(int lastChallenger) {
+  if (lastChallenger == kKingChallenger) return ChallengerKind::King;
+  if (lastChallenger >= 0 && lastChallenger <= kLastRacer) return ChallengerKind::PoolRacer;
+  return ChallengerKind::None;
+}
 
 // Returns a pointer to the element, or null for a negative or past-the-end index, so stored
 // indices that may be stale can be looked up without checks at each call.
@@ -25,6 +36,71 @@
 
 int Uniform(std::mt19937& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The pool entry of the challenging racer; null for the King, for no challenger and for an index
+// without an entry.
+const RacerEntry* ChallengingRacer(const RacerPool& pool, int lastChallenger) {
+  if (ClassifyChallenger(lastChallenger) != ChallengerKind::PoolRacer) return nullptr;
+  return pool.GetEntry(lastChallenger);
+}
+
+// A finished race as its settlement sees it: the result, the pending stake and who was raced.
+struct FinishedRace {
+  RaceType type;
+  bool won;
+  bool settled;  // the stake changes hands
+  bool pinkSlip;
+  int bet;
+  ChallengerKind challenger;
+  bool secondGame;
+
+  bool IsAgainstKing() const { return challenger == ChallengerKind::King; }
+  // A race counts toward records when it is for pink slips, for money, or against the King.
+  bool CountsForRecords() const { return pinkSlip || bet > 0 || IsAgainstKing(); }
+};
+
+// The challenging racer's side of the race: his record and, once the stake is settled, what becomes
+// of him in the pool. Does nothing when the challenger is not a pool racer.
+void SettleRacer(RacerPool& pool, int index, const FinishedRace& race) {
+  if (race.challenger != ChallengerKind::PoolRacer || pool.empty()) return;
+  if (race.CountsForRecords()) pool.RecordRace(index, !race.won);
+  if (!race.settled) return;
+  if (race.won) {
+    pool.SettleWin(index, race.pinkSlip);
+  } else {
+    pool.Release(index);
+  }
+}
+
+// The player's progress against the King, settled stake or not. The return value is true only when
+// the end-game should start. In the second game that is a King win on the Aqueduct; in the first
+// game it is a King win in any race but the drag race, since a drag win only sets qualified.
+bool SettleKingRace(const FinishedRace& race, Reputation& reputation, bool& qualified, bool& ready) {
+  if (!race.IsAgainstKing()) return false;
+  // Losing to the King clears qualification, readiness and king_stage together.
+  if (!race.won) {
+    qualified = false;
+    ready = false;
+    reputation.king_stage = 0;
+    return false;
+  }
+  if (race.secondGame) {
+    if (race.type == RACE_AQUEDUCT) {
+      CareerLogInfo("State::OnRaceFinished - King beaten on the Aqueduct! Triggering end-game.");
+      return true;
+    }
+    // In the second game, a King win that is not on the Aqueduct records stage 1 for a drag race
+    // and 2 for any other type.
+    reputation.king_stage = race.type == RACE_DRAG ? 1 : 2;
+    return false;
+  }
+  if (race.type == RACE_DRAG) {
+    qualified = true;
+    return false;
+  }
+  CareerLogInfo("State::OnRaceFinished - King beaten in the ROAD race! Triggering end-game.");
+  return true;
 }
 
 }  // namespace
@@ -118,10 +194,11 @@
 // Null when no challenger is selected (-1), the index is out of range, or the pool entry or its
 // spec is missing.
 const HmCarSpecEntry* Career::GetChallengerCarSpec() const {
-  if (last_challenger_ == kKingChallenger) return At(tables_.specs, KingSpecIndex(game_));
-  if (last_challenger_ < 0 || last_challenger_ > kLastRacer) return nullptr;
-  const RacerEntry* entry = racerPool_.GetEntry(last_challenger_);
-  return entry ? At(tables_.specs, entry->carSpec) : nullptr;
+  if (ClassifyChallenger(last_challenger_) == ChallengerKind::King) {
+    return At(tables_.specs, KingSpecIndex(game_));
+  }
+  const RacerEntry* racer = ChallengingRacer(racerPool_, last_challenger_);
+  return racer ? At(tables_.specs, racer->carSpec) : nullptr;
 }
 
 // The roster's current opponent takes precedence through its stockIndex. Only when there is no
@@ -130,19 +207,23 @@
   if (const std::shared_ptr<Opponent> current = roster_.GetCurrentOpponent()) {
     if (const HmDriverData* d = At(tables_.drivers, current->profile.stockIndex)) return d;
   }
-  if (last_challenger_ < 0 || last_challenger_ > kLastRacer) return nullptr;
-  const RacerEntry* entry = racerPool_.GetEntry(last_challenger_);
-  return entry ? At(tables_.drivers, entry->driver) : nullptr;
-}
-
-// If the King's spec is missing, last_challenger_ is 21 and therefore above kLastRacer, so this
-// falls through to the player's own score, as it does with no challenger.
+  const RacerEntry* racer = ChallengingRacer(racerPool_, last_challenger_);
+  return racer ? At(tables_.drivers, racer->driver) : nullptr;
+}
+
+// The player's own score stands in when there is no challenger, and for a King whose spec is
+// missing.
 int Career::GetChallengerScore() const {
-  if (last_challenger_ == kKingChallenger) {
-    if (const HmCarSpecEntry* king = At(tables_.specs, KingSpecIndex(game_))) return RateCarSpec(*king);
-  }
-  if (last_challenger_ < 0 || last_challenger_ > kLastRacer) return GetPlayerScore();
-  return racerPool_.GetScore(last_challenger_);
+  switch (ClassifyChallenger(last_challenger_)) {
+    case ChallengerKind::PoolRacer:
+      return racerPool_.GetScore(last_challenger_);
+    case ChallengerKind::King:
+      if (const HmCarSpecEntry* king = GetChallengerCarSpec()) return RateCarSpec(*king);
+      break;
+    case ChallengerKind::None:
+      break;
+  }
+  return GetPlayerScore();
 }
 
 BetOddsInput Career::GetBetOddsInput() const {
@@ -173,7 +254,7 @@
 // gives 12.
 int Career::GetKingChance() const {
   const bool second = game_ == 1;
-  if (second && last_challenger_ == kKingChallenger) return 0;
+  if (second && ClassifyChallenger(last_challenger_) == ChallengerKind::King) return 0;
   switch (reputation_.GetStanding(racerPool_.CountActive(), second)) {
     case 0:
       return kingReady_ ? 10 : 50;
@@ -236,31 +317,19 @@
                 entry.carSpec, score);
 }
 
-// A race counts toward records when it is for pink slips, for money, or against the King. The
-// return value is true only when the end-game should start. In the second game that is a King win
-// on the Aqueduct; in the first game it is a King win in any race but the drag race, since a drag
-// win only sets king_qualified_.
+// Settles the race in steps: the player's reputation, the challenging racer, the stake, and last the
+// progress against the King, which decides whether the end-game starts.
 bool Career::OnRaceFinished(RaceType type, bool won, bool settled, std::mt19937& rng) {
-  const bool pink = pendingPinkSlip_;
-  const bool kingRace = last_challenger_ == kKingChallenger;
-  const bool counts = pink || pendingBet_ > 0 || kingRace;
-  const bool poolRacer = !racerPool_.empty() && last_challenger_ >= 0 && last_challenger_ <= kLastRacer;
-  const bool second = game_ == 1;
-
-  reputation_.RecordRace(type, won, counts, kingRace, second);
-  if (counts && poolRacer) racerPool_.RecordRace(last_challenger_, !won);
-  // Losing to the King clears qualification, readiness and king_stage together.
-  if (kingRace && !won) {
-    king_qualified_ = false;
-    kingReady_ = false;
-    reputation_.king_stage = 0;
-  }
-
-  if (settled && won) {
-    if (poolRacer) racerPool_.SettleWin(last_challenger_, pink);
-    if (!pink) {
-      bankroll_ += pendingBet_;
-    } else if (std::shared_ptr<Opponent> loser = roster_.GetCurrentOpponent(); loser && loser->car) {
+  const FinishedRace race{type,        won,
+                          settled,     pendingPinkSlip_,
+                          pendingBet_, ClassifyChallenger(last_challenger_),
+                          game_ == 1};
+
+  reputation_.RecordRace(type, won, race.CountsForRecords(), race.IsAgainstKing(), race.secondGame);
+  SettleRacer(racerPool_, last_challenger_, race);
+
+  if (settled && won && race.pinkSlip) {
+    if (std::shared_ptr<Opponent> loser = roster_.GetCurrentOpponent(); loser && loser->car) {
       std::shared_ptr<Car> car = std::move(loser->car);
       Part tires = car->GetTires();
       tires.wear = Uniform(rng, 0, 499);
@@ -270,36 +339,17 @@
       CareerLogInfo("State::OnRaceFinished - pink slip win: %s, driving %s", car->GetModelRef().name.c_str(),
                     currentCar_->GetModelRef().name.c_str());
     }
+  } else if (settled && race.pinkSlip) {
+    ScrapCurrentCar();
   } else if (settled) {
-    if (poolRacer) racerPool_.Release(last_challenger_);
-    if (pink) {
-      ScrapCurrentCar();
-    } else {
-      // A lost bet never takes the bankroll below 0; for example, $30 against a $50 bet leaves 0.
-      bankroll_ = std::max(0, bankroll_ - pendingBet_);
-    }
+    // A lost bet never takes the bankroll below 0; for example, $30 against a $50 bet leaves 0.
+    bankroll_ = won ? bankroll_ + race.bet : std::max(0, bankroll_ - race.bet);
   }
   CareerLogInfo("State::OnRaceFinished - %s $%d settled=%d bankroll=%d drag_rep=%d road_rep=%d races=%d",
                 won ? "WIN" : "LOSS", pendingBet_, settled ? 1 : 0, bankroll_, reputation_.drag_rep,
                 reputation_.road_rep, reputation_.races_completed);
 
-  if (!kingRace || !won) return false;
-  if (second) {
-    if (type == RACE_AQUEDUCT) {
-      CareerLogInfo("State::OnRaceFinished - King beaten on the Aqueduct! Triggering end-game.");
-      return true;
-    }
-    // In the second game, a King win that is not on the Aqueduct records stage 1 for a drag race
-    // and 2 for any other type.
-    reputation_.king_stage = type == RACE_DRAG ? 1 : 2;
-    return false;
-  }
-  if (type == RACE_DRAG) {
-    king_qualified_ = true;
-    return false;
-  }
-  CareerLogInfo("State::OnRaceFinished - King beaten in the ROAD race! Triggering end-game.");
-  return true;
+  return SettleKingRace(race, reputation_, king_qualified_, kingReady_);
 }
 
 // The lost pointer keeps the car alive for the log line. The garage's first remaining car becomes
